When a layout from format version 6 or earlier is upgraded, records in the group list that repeat an id are reduced to the first one. If that first record has no name but a later record with the same id has one, the name is thrown away with the duplicate and the group ends up unnamed for good. The surviving record should keep the first name stored under its id when it has none of its own. Groups that already have a name, the order of the list and the choice of surviving record must stay as they are.

`UpgradeV6` removes duplicate groups with a `std::set` of ids and `std::erase_if`: the first record that inserts its id survives, and every later record with that id is erased. The predicate looks only at `group.id`. A `GroupRecord` also carries a name, with the empty string meaning unnamed, and the step never considers it.

That is harmless when the first record is named or when every duplicate is unnamed. It loses data when the first record is unnamed and a later one is not. Take the groups {"", 4}, {"harbour", 4}, {"", 9}. Today the second record is erased because id 4 has been seen, and the result is {"", 4}, {"", 9}. The only name stored for group 4 is gone, and since the step sets `version` to 7, a later upgrade of the saved result does not come back to it. The board makes its registered groups from these records, so the group is probably unnamed in the running level too.

I want the same input to give {"harbour", 4}, {"", 9}. The survivor is still the first record, in the same position, but it takes the name that would otherwise be dropped. For {"north", 4}, {"south", 4} the result stays {"north", 4}, because a record with its own name must not be renamed by a duplicate. For two unnamed records with id 4, one unnamed record remains, as now.

The simplest way is to fill in names before the existing erase runs. One helper collects the first non-empty name for each id, and a second gives that name to the unnamed records. The `std::set` and the `std::erase_if` call then stay exactly as they are, so the rule for which record survives cannot shift by accident. Unnamed duplicates that are about to be erased may receive a name as well, which costs a small string copy and has no effect on the result.

One alternative is to prefer the named record as the survivor. Because the records hold only a name and an id, that could yield the same values, but the group would take the position of the later record, so the list order would change. Another is to move the name inside the `erase_if` predicate, but that predicate would then have to modify an element that the algorithm may already have moved, which is fragile. A separate pass beforehand avoids both problems.

When several later records with the same id have different names, one has to be chosen. I take the first in list order, since the step already favours the first record. `try_emplace` gives exactly that: once an id has a name in the map, later names for it are ignored. An id whose records are all unnamed never enters the map, so the lookup fails and the name stays empty. An unnamed record with a unique id is the same case, and an empty group list simply passes through both loops.

The helpers belong in the anonymous namespace next to the constants, because nothing outside this step needs them. They need `<map>`, `<string>` and `<vector>`, which I include directly beside `<set>`. The signature of `UpgradeV6` does not change, nor does the stored form of a group; a caller only notices that some groups keep a name after the upgrade. The comment in the step currently says just that the first record of each id stays, so it should also say where the name can come from. Layouts already at version 7 or 8 do not run this step, and a name they lost earlier is not in their data any more, so there is nothing to recover there.

A test should call `UpgradeV6` on the three-record example and expect {"harbour", 4}, {"", 9} with `version` 7. Further cases should pin that a named first record keeps its name, that the earlier of two later names wins, that duplicates without any name stay unnamed, and that a name stored under id 4 never reaches a record with id 9.

@@ -2,7 +2,10 @@
 #include "gamecore/board/map_layout_record.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace gamecore {
 namespace {
@@ -16,6 +19,27 @@
 constexpr LayoutParameter kDefaultParameters[] = {{0, 0}, {1, 0}, {2, 5},  {8, 10}, {7, 10},
                                                   {4, 15}, {6, 20}, {3, 25}, {5, 30}};
 constexpr std::size_t kReducedParameterCount = 4;
+
+// The first non-empty name stored under each group id, in list order. An id whose records are
+// all unnamed has no entry.
+std::map<std::int32_t, std::string> FirstGroupNames(const std::vector<GroupRecord>& groups) {
+  std::map<std::int32_t, std::string> names;
+  for (const GroupRecord& group : groups) {
+    if (!group.name.empty()) names.try_emplace(group.id, group.name);
+  }
+  return names;
+}
+
+// Gives each unnamed record the first name stored under its id, if there is one. Records with
+// a name of their own keep it.
+void FillMissingGroupNames(std::vector<GroupRecord>& groups) {
+  const std::map<std::int32_t, std::string> names = FirstGroupNames(groups);
+  for (GroupRecord& group : groups) {
+    if (!group.name.empty()) continue;
+    const auto found = names.find(group.id);
+    if (found != names.end()) group.name = found->second;
+  }
+}
 
 }  // namespace
 
@@ -85,7 +109,9 @@
 
 void MapLayoutRecord::UpgradeV6() {
   version = 7;
-  // The first record of each id stays.
+  // The first record of each id stays. When it is unnamed it takes the first name among the
+  // later records of its id, so the names are filled in before those records go.
+  FillMissingGroupNames(content.groups);
   std::set<std::int32_t> seen;
   std::erase_if(content.groups, [&](const GroupRecord& group) { return !seen.insert(group.id).second; });
 }
